FloodListInputSelectorSm should end up with the right single child even when sdeFloodListCapable changes while a selection is still running. Both children write sdeOutput, and delivery is synchronous, so a subscriber to that output can flip the capability in the middle of a switch. Today the second selection starts inside the first. The selector can then be left with both children writing one output, or with the child for the old value, until the field is next published. When the outermost selection returns, the child in place should match the latest capability, and the output should hold only that child's entries.

selectInputSource reads sdeFloodListCapable once into flag, cleans up and deletes the child of the other road, and then makes the chosen child. That is sound as long as nothing calls it again before it returns. vxlanStatusDispatch calls it directly on a publish of the capability field, and its only tests are the field and zombie(). Neither of them says whether a selection is already in progress.

A second call can arrive in the middle, because both steps of a switch write sdeOutput_. The old child's doCleanup removes entries and the new child's first run adds them. Brix publishes synchronously, so a subscriber to the output runs inside those writes. If that subscriber, or something it reaches, changes the capability on the VxlanStatus, vxlanStatusDispatch runs while the outer selectInputSource is still on the stack.

Take a selector on the legacy road whose capability goes from false to true. The outer call has flag true, removes the legacy child and enters sdeInputSmIs. Suppose the first entry written to the output makes a subscriber set the capability back to false. The nested call has flag false and tests sdeInputSm_, which is probably still null because the child is stored only after it is built. So it skips the cleanup and makes a legacy child. When the outer call resumes, it stores its source directory child as well. The status now says false, yet two children write one output, and nothing corrects this until the field is published again.

The cleanup step has its own variant. If the flip back to false happens inside legacyBumStatusInputSm_->doCleanup(), the nested call asks for a legacy child with the same arguments and probably gets the existing one back. The outer call then deletes that child and makes the source directory child, because its flag is still true. The result is one child, but on the wrong road.

The first fix I consider is to read the capability again at the end of selectInputSource and start over if it differs from flag. It is not enough. If the capability goes true, false and true again during one selection, the final read agrees with flag, although nested calls have made and removed children in the meantime. The outer call may then replace a child that a nested call made, and the release of that child probably cleans the shared output after the new child has filled it. Comparing values cannot reveal this, so the nested call must not touch the children at all.

So a nested call for the same selector should only record that the choice has to be made again, and the outer call should act on that record once it has finished. The record needs somewhere to live. A flag in the object would mean a new member in the class declaration, whereas the fact only matters for the duration of one call. I therefore put it in a small stack object, SelectionRun, local to this source file. Each run links to the one around it, and a thread_local pointer names the innermost. The lookup compares the selector pointer, so a different selector whose selection starts inside this one proceeds at once instead of being postponed by mistake.

With that in place, the first example goes differently. The nested call finds the outer run, marks it and returns without touching a child. The outer call finishes the source directory child, ends its run and sees the mark, so it calls selectInputSource again. This time flag is false, sdeInputSm_ is set, its cleanup and delete run, and the legacy child is made alone. In the true, false, true case the repeat reads true and asks for the source directory child with the same arguments, so the standing child should be kept and its entries left alone.

The run has to end before the repeat starts, otherwise the repeat would find its own caller's run and postpone itself for good. That is why end() unlinks the run and returns the mark, and the destructor calls end() too, so that an exception from a child's constructor during the first selection leaves no dangling pointer behind. Calling end() twice is harmless, because it only unlinks while the run is the innermost. The repeat is a call rather than a loop, which keeps the body of the selection as it is. The stack grows only with the number of repeats, and a subscriber that flips the capability on every selection already recurses without end today.

The repeat also tests zombie(). vxlanStatusDispatch promises that the choice is never rerun once the object is a zombie, and a postponed choice should keep that promise if the state changes between the request and the repeat.

One difference is noticeable to a subscriber that changes the capability during a switch: when its own write returns, the road has not changed yet, and it changes once the running selection is done. Callers outside a selection see the same sequence as before. That includes the tests that call selectInputSource directly on a finished selector, since no run exists for it at that point.

A test should subscribe to the output, flip the capability to false on the first write after it was set to true, and then check that sdeInputSm() is null, legacyBumStatusInputSm() is set and the output equals that of a fresh selector. A second test should do the flip during the cleanup of the old child, and a third should flip twice within one switch. It is also worth checking two selectors where the output of one drives the status of the other, because that exercises the lookup by selector.

@@ -3,14 +3,52 @@
  * switches between them when the VXLAN status's sdeFloodListCapable field changes. The constructor
  * makes the first choice through handleInitialized. After that, vxlanStatusDispatch repeats the
  * same choice each time that field is published, unless the object is a zombie. selectInputSource
- * cleans up and deletes the child of the road not taken before it makes the chosen one. doCleanup,
- * reached from teardown, drops both children and empties every VLAN flood set of the output.
+ * cleans up and deletes the child of the road not taken before it makes the chosen one. If the
+ * field is published again while a selection is under way, the choice is repeated once that
+ * selection is done, never inside it. doCleanup, reached from teardown, drops both children and
+ * empties every VLAN flood set of the output.
  */
 #include "Vxlan/FloodListInputSelectorSm.h"
 
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
+
+namespace {
+
+// One selection under way, held on the stack of the selectInputSource call that carries it out.
+// Selections of different selectors can nest, so each run links to the one around it.
+class SelectionRun {
+ public:
+  explicit SelectionRun(FloodListInputSelectorSm const* selector) noexcept : selector_(selector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SelectionRun(SelectionRun const&) = delete;
+  SelectionRun& operator=(SelectionRun const&) = delete;
+  ~SelectionRun() { (void)end(); }
+
+  // The run under way for `selector`, or null.
+  static SelectionRun* of(FloodListInputSelectorSm const* selector) noexcept {
+    SelectionRun* run = innermost_;
+    while (run && run->selector_ != selector) run = run->outer_;
+    return run;
+  }
+
+  void repeatRequest() noexcept { repeat_ = true; }
+  // Unlinks the run and says whether a repeat was requested during it. A second call is harmless.
+  bool end() noexcept {
+    if (innermost_ == this) innermost_ = outer_;
+    return repeat_;
+  }
+
+ private:
+  static inline thread_local SelectionRun* innermost_ = nullptr;
+  FloodListInputSelectorSm const* const selector_;
+  SelectionRun* const outer_;
+  bool repeat_ = false;
+};
+
+}  // namespace
 
 FloodListInputSelectorSm::FloodListInputSelectorSm(Brix::Ptr<Mlag::VxlanStatus const> vxlanStatus,
                                                    Brix::Ptr<Vxlan::BumStatus const> bumStatusInput,
@@ -55,6 +93,8 @@
   // Once the object is a zombie, the choice is never rerun, so no new child is made during
   // teardown.
   if (self->zombie()) return;
+  // A write to sdeOutput_ can lead back here while this object is still selecting;
+  // selectInputSource then postpones the new choice.
   self->selectInputSource();
 }
 
@@ -66,8 +106,16 @@
 }
 
 // The old road's child goes completely, output emptied, before the new one makes its first
-// run: both write the same output.
+// run: both write the same output. Those writes are published synchronously, so a subscriber can
+// change the capability before the switch is complete. A call that arrives in that way touches no
+// child; it only has the choice repeated after the present one.
 void FloodListInputSelectorSm::selectInputSource() {
+  if (SelectionRun* running = SelectionRun::of(this)) {
+    VXLAN_TRACE(5, "FloodListInputSelectorSm({name})::selectInputSource() postponed", name_);
+    running->repeatRequest();
+    return;
+  }
+  SelectionRun run(this);
   // A null status counts as not capable. With no vxlanStatus_, the legacy BUM status road is
   // taken.
   bool const flag = vxlanStatus_ && vxlanStatus_->sdeFloodListCapable();
@@ -79,7 +127,8 @@
       legacyBumStatusInputSm_->doCleanup();
       (void)legacyBumStatusInputSmDel();
     }
-    // This is reached on every publish of the field, even when the road stays the same.
+    // This is reached even when the road stays the same; the arguments are then equal, and the
+    // child in place is kept.
     sdeInputSmIs(sdeInput_, sdeOutput_, name_);
   } else {
     if (sdeInputSm_) {
@@ -89,6 +138,8 @@
     legacyBumStatusInputSmIs(bumStatusInput_, sdeOutput_, name_);
   }
   VXLAN_TRACE(5, "FloodListInputSelectorSm({name})::selectInputSource({flag}) return", name_, flag);
+  // The run ends before the repeat, which opens a run of its own and reads the capability afresh.
+  if (run.end() && !zombie()) selectInputSource();
 }
 
 void FloodListInputSelectorSm::doCleanup() {
